When a caller asks for a table by name and that name belongs to a linked table or a saved query, the error only says that the file has no such table. This is misleading, because the name is listed in the file's catalog. The message should also say that the name is a linked table whose data is elsewhere, or a query. Names of neither kind should keep today's message.

`Database::table` walks `state_->tables`, compares each name with `sameName`, and otherwise calls `detail::throwFileError` with one fixed text. `DatabaseState` documents `tables` as the local tables only, while its `catalog` holds the entries of MSysObjects, including linked tables (types 4 and 6) and queries (type 5). A linked table or a query therefore ends in the same error as a misspelt name. Someone who sees the name in Access then reads that the file does not have it, and may suspect damage or the wrong file.

The knowledge needed is already in memory, so I only have to consult `state_->catalog` once the search has failed. A small helper, `catalogRemark`, takes the catalog and the name and returns either a remark or an empty string, and `table` appends that to the existing text. I keep the present wording at the front instead of writing a separate message for each kind, so a caller or test that looks for `中没有表“…”` still finds it. The exception also still comes from `throwFileError`. I do not want `table` to return something for a linked name, because there is no local definition page behind it, and callers such as the schema command and the bank check expect a real `TableDef`.

Take a catalog with an entry `Orders` of type 6. Today `table("orders")` passes `中没有表“orders”` to `throwFileError`. With the helper, the text becomes `中没有表“orders”（这是链接表，数据不在本文件中）`. For an entry `Totals` of type 5, `table("Totals")` gives `中没有表“Totals”（这是查询，不是表）`. A name such as `Nowhere`, which is not in the catalog, gets an empty remark, so its text is exactly what it is today.

The comparison uses `sameName`, as the table search does, so letter case does not matter in the catalog lookup either. The catalog can also hold objects of other types, and one of them might share its name with a query or a linked table. The helper therefore does not stop at the first matching name: it goes on past types it has no remark for and returns only at a type 4, 5 or 6 entry. The remark for linked tables says that the data is not in this file, without claiming that it sits in another Access file, because the catalog type alone does not tell me enough to promise that. The lookup runs only on the failing path, so finding an existing table costs nothing extra.

A test should pin down three messages: one for a linked table, one for a query, and the unchanged one for an unknown name. Asking for the linked table in different letter case is worth including. `hasTable` needs no change, since answering false for these names is still right for callers that go on to read rows, such as the relationship and referential integrity code.

@@ -88,6 +88,26 @@
     }
 }
 
+// What the catalog says about a name that is not a local table, as a remark to follow the message
+// that the table is missing. Empty when no linked table or query has that name.
+std::string catalogRemark(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+    for (const auto& entry : catalog) {
+        if (!sameName(entry.name, name)) continue;
+        switch (entry.type) {
+            case 4:
+            case 6:
+                // Both types are linked tables: the file holds the link, not the rows.
+                return "（这是链接表，数据不在本文件中）";
+            case 5:
+                return "（这是查询，不是表）";
+            default:
+                // Another kind of object may share the name, so the search goes on.
+                break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -130,7 +150,10 @@
 const TableDef& Database::table(std::string_view name) const {
     for (const auto& t : state_->tables)
         if (sameName(t.name, name)) return t;
-    detail::throwFileError(path(), "中没有表“" + std::string(name) + "”");
+    // Linked tables and queries are in the catalog but not in tables, so the message says when the
+    // name is one of those.
+    const std::string remark = detail::catalogRemark(state_->catalog, name);
+    detail::throwFileError(path(), "中没有表“" + std::string(name) + "”" + remark);
 }
 
 TableDef Database::tableAt(std::uint32_t definitionPage, std::string_view name) const {
